When text is encoded to a device code page, whether a character was lost is worked out afterwards by checking if the output ends in a lone '?'. That check needs its own exception for a genuine question mark, and the '?' substitute is produced in three separate places. Please simplify this so that the code which looks a character up also says whether the code page holds it, and the substitution and the loss decision sit together in one place. The results of Encode and EncodeExactly must stay the same, including for U+FFFD and surrogates.

The weakness is in how EncodeCounting learns that a character is lost. EncodeWestern returns a char and EncodeKorean appends to a string, but both signal failure in the same way: they produce kUnmappable, which is '?'. That is also the correct encoding of a real question mark, so the result alone is ambiguous. The fact that the lookup failed is known inside each encoder and is then thrown away.

EncodeCounting has to reconstruct that fact. It remembers out.size() in before, calls one of the encoders, and then tests whether exactly one byte was appended, whether that byte is '?', and whether c was neither u'?' nor kReplacement. The size test and the u'?' test exist only because the encoders do not report failure. The kReplacement test is different, because it states a real rule: U+FFFD stands for bytes that were already lost when the text was read, so turning it into '?' is no new loss.

The surrogate branch is a further copy of the same policy. It pushes kUnmappable itself, sets lost itself and continues. So the substitute is chosen in three places, and the loss flag is set in two. Anyone who changes what counts as a loss has to find both assignments and understand why the second one inspects the output.

I want each encoder to append the bytes and return true, or append nothing and return false. EncodeWestern then takes the output string as EncodeKorean already does, which also removes the difference in shape between the two. EncodeCounting can push the '?' once, after a failed lookup, and decide about loss right there, with kReplacement as the single exception. The u'?' exception disappears, because a real question mark is below 0x80 and both encoders report it as held.

An alternative is to have the encoders return std::optional, but the Korean result is one or two bytes, so it would need a small string or an array only to be copied into out straight away. Another is to pass the lost flag down into both encoders. That would spread the policy about U+FFFD across two lookup functions that should know only their tables. A bool result with the bytes appended is the smaller step, and it keeps the substitution in the caller.

Surrogates need some care. A valid pair must still consume two code units and give a single '?', and an unpaired surrogate must give one '?' as well. I keep the branch that advances i over the second half, and let composition become its else branch, so that a surrogate is still never passed to Compose as the base. Before the lookup I test IsSurrogate again and skip the encoders in that case. I could rely on the tables having no surrogate entries, which is probably true, but the explicit test keeps the present guarantee without that assumption.

The same idea fits the function around the loop. EncodeCounting counts nothing, and it returns a string while reporting loss through a reference, so Encode has to declare a flag it never reads. I rename it EncodeInto, let it append to a string and return whether the text was encoded without a loss. Encode ignores that result, and EncodeExactly returns nullopt when it is false. Since the function now appends, its reserve call must add out.size(), although both present callers start from an empty string. The function is in an anonymous namespace, so the rename cannot reach other files, and the public signatures stay as they are.

Take u"?" in code page 1252. Today EncodeWestern returns '?', the size and the last byte both match the pattern of a loss, and only the comparison with u'?' keeps lost false. With the new lines EncodeWestern appends '?' and returns true, and the loop goes on without considering a loss at all. In both cases EncodeExactly gives "?".

Take the emoji U+1F600, which is the pair 0xD83D 0xDE00. Today the surrogate branch advances i, pushes one '?' and sets lost. With the new lines i advances in the same way, the lookup is skipped, the shared code pushes one '?', and exact becomes false because 0xD83D is not kReplacement. Encode gives "?" and EncodeExactly gives nullopt, before and after. A lone U+FFFD that the table does not hold also gives "?" from Encode, but EncodeExactly returns that "?" rather than nullopt.

DeviceText.cpp calls EncodeExactly with composeFirst set, and the GPS time settings go through Encode for Korean, so both entry points matter. Tests should pin down, for both code pages, a real '?', U+FFFD, a surrogate pair, an unpaired surrogate and an ordinary character that the page lacks. For each of these they should check the exact bytes from Encode and whether EncodeExactly has a value. A case that mixes a real '?' with an unmappable character is useful too, because those are the two meanings the present check has to tell apart.

@@ -75,31 +75,36 @@
   }
 }
 
-// Byte of code page 1252 for `c`, or '?'.
-char EncodeWestern(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+// Appends the byte of code page 1252 for `c`. False, with nothing appended, if the code page does not
+// hold it.
+bool EncodeWestern(char16_t c, std::string& out) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    out.push_back(static_cast<char>(c));
+    return true;
+  }
   for (unsigned i = 0; i < 32; ++i) {
-    if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
-  }
-  return kUnmappable;
-}
-
-// Appends the bytes of code page 949 for `c`, or '?'.
-void EncodeKorean(char16_t c, std::string& out) {
+    if (kCp1252High[i] == c) {
+      out.push_back(static_cast<char>(0x80 + i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the one or two bytes of code page 949.
+bool EncodeKorean(char16_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-    return;
+    return true;
   }
   const auto* begin = std::begin(kCp949ByChar);
   const auto* end = std::end(kCp949ByChar);
   const auto* it = std::lower_bound(
       begin, end, c, [](std::uint16_t index, char16_t value) { return kCp949Decode[index] < value; });
-  if (it == end || kCp949Decode[*it] != c) {
-    out.push_back(kUnmappable);
-    return;
-  }
+  if (it == end || kCp949Decode[*it] != c) return false;
   out.push_back(static_cast<char>(kLeadFirst + *it / kTrailsPerLead));
   out.push_back(static_cast<char>(kTrailFirst + *it % kTrailsPerLead));
+  return true;
 }
 
 // Hangul jamo compose by arithmetic: leading consonant + vowel, then that syllable + trailing consonant.
@@ -154,23 +159,19 @@
 
 namespace {
 
-// The bytes of `text` in the code page; `lost` tells whether a character had to become '?'.
-std::string EncodeCounting(std::u16string_view text, std::uint16_t codePage, bool composeFirst, bool& lost) {
+// Appends the bytes of `text` in the code page to `out`, with '?' for a character it does not hold.
+// False if a character other than U+FFFD was lost that way.
+bool EncodeInto(std::u16string_view text, std::uint16_t codePage, bool composeFirst, std::string& out) {
   const bool korean = codePage == kCodePageKorean;
-  std::string out;
-  out.reserve(korean ? text.size() * 2 : text.size());
-  lost = false;
+  out.reserve(out.size() + (korean ? text.size() * 2 : text.size()));
+  bool exact = true;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     char16_t c = text[i];
     if (IsSurrogate(c)) {
       // A surrogate pair is one character outside the BMP, which neither code page holds.
       if (c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-      out.push_back(kUnmappable);
-      lost = true;
-      continue;
-    }
-    if (composeFirst) {
+    } else if (composeFirst) {
       // Fold each following mark into the character as long as a precomposed form exists, so
       // "A" U+0308 U+0304 becomes U+01DE by way of U+00C4.
       while (i + 1 < n) {
@@ -180,31 +181,28 @@
         ++i;
       }
     }
-    const std::size_t before = out.size();
-    if (korean) {
-      EncodeKorean(c, out);
-    } else {
-      out.push_back(EncodeWestern(c));
-    }
+    const bool held = !IsSurrogate(c) && (korean ? EncodeKorean(c, out) : EncodeWestern(c, out));
+    if (held) continue;
+    out.push_back(kUnmappable);
     // The replacement character stands for bytes that were lost when the text was read; a '?' keeps
     // it as well as anything could.
-    if (out.size() == before + 1 && out.back() == kUnmappable && c != u'?' && c != kReplacement) lost = true;
-  }
-  return out;
+    if (c != kReplacement) exact = false;
+  }
+  return exact;
 }
 
 }  // namespace
 
 std::string Encode(std::u16string_view text, std::uint16_t codePage, bool composeFirst) {
-  bool lost = false;
-  return EncodeCounting(text, codePage, composeFirst, lost);
+  std::string bytes;
+  EncodeInto(text, codePage, composeFirst, bytes);
+  return bytes;
 }
 
 std::optional<std::string> EncodeExactly(std::u16string_view text, std::uint16_t codePage,
                                          bool composeFirst) {
-  bool lost = false;
-  std::string bytes = EncodeCounting(text, codePage, composeFirst, lost);
-  if (lost) return std::nullopt;
+  std::string bytes;
+  if (!EncodeInto(text, codePage, composeFirst, bytes)) return std::nullopt;
   return bytes;
 }
 
